The program takes no start options of its own, so a kiosk or desktop launcher cannot ask for it to come up filling the screen or with the picks in view. Someone has to press F11 or the history button each time. Please add `--fullscreen` and `--history` for those two cases, and `--help`, which prints the options and ends with status 0 even without a display. A main window in full screen must also stay that way when a second start brings it to the front; today it drops back to a normal window. Starts without these options should otherwise behave as now.

At present `main` gives the command line to `NoDisplayReason`, which looks for `-platform`, and the windows then open the same way whatever else was typed. The main window goes up with `mainWindow.show()`, and the event loop starts with `app.exec()`, without either step depending on an argument. A start as `lotora --fullscreen` therefore gives an ordinary window, and nothing tells the user that the word had no effect.

Both wanted outcomes already exist as operations of the main window. `Tfrm_lotora` has a public `ToggleFullScreen`, which F11 and the full-screen button use, and a public `btn_historyClick`, which shows the history window, places it the first time and brings it to the front. So this feature belongs in the start-up code: it has to read three words and call these operations at the right moments. No other part of the program needs a new entry point.

I read the words in one pass into a small struct with three flags, before the display check. `--help` has to be known that early, because a user on a bare terminal or over a remote shell is quite likely to ask for it, and an answer about a missing display would be useless there. For example, with no display named, `lotora --help` today prints the reason from `NoDisplayReason` and returns 1. With the new lines it prints the usage text on standard output and returns 0.

I considered a command-line parser class from the toolkit instead. The ready-made ones usually want an application object first, and creating that object needs the display that `--help` must do without. They also tend to reject words they do not know, whereas today an unknown word does not stop the start. Three exact comparisons are enough here, and they leave the toolkit's own arguments, `-platform` among them, untouched in `argv`. A misspelt `--fulscreen` is still ignored, as it is now, and the usage text is the remedy for that.

For full screen I call `ToggleFullScreen` right after `mainWindow.show()` and before `processEvents`. Calling `showFullScreen` directly would be shorter, but the window also has a caption on its button that says how to leave full screen. Taking the same route as F11 is the safest way to keep that caption right. The cost is that the window may appear at its normal size for a moment on some window managers, which I accept in exchange for one single path into full screen.

Because the operation is a toggle, it needs a guard. On some platforms without a window manager, the toolkit's `show()` already opens a top-level window in full screen. An unconditional toggle would then take the window out of the very state that was asked for. I therefore test `isFullScreen()` first and call the toggle only when the window is not there yet.

The second start is where the present code works against this feature. The handler in `instance.OnAnotherStart` calls `mainWindow.showNormal()`, and `showNormal` clears the full-screen state along with the minimised one. Take a kiosk that fills the screen when someone clicks the launcher again: the running copy shrinks to a normal window. The same happens today to a user who pressed F11, so it is a fault even without the new option.

In the new handler, a window for which `isFullScreen()` holds gets `showFullScreen()`, and any other window gets `showNormal()` as before. `showFullScreen` drops the minimised state and makes the window visible, so a full-screen window that was minimised comes back in full screen. `raise` and `activateWindow` follow in both cases. I leave the maximised case alone: such a window still goes through `showNormal`, exactly as it does now, because changing that is a separate question.

The history window opens just before `app.exec()`. By then the main window has been given its other windows, which `btn_historyClick` relies on, and the main window has already been shown, so the history window is the last to come forward. When both options are given, the history window is raised over a full-screen main window. The window manager has the final word on that order, but the situation is the same as pressing the history button while in full screen. The calls for both options run inside `Guarded`, like the neighbouring calls, so a failure in one of them should be reported and not end the start.

A start that finds another running copy does not pass its options on. The socket between the copies carries a request to come to the front, and widening that exchange would mean changes well beyond start-up. It would also be surprising if a stray second launch could push someone's open window into full screen. I state this limit in the usage text and in the comment at the top, so that nobody has to discover it by trying.

The opening comment describes the order of events at start-up, so it has to mention the three words and the fact that `--help` comes ahead of the display check. The usage text stays in English, like the usual one-line message for a missing display. The translator reads its catalogue later in the start, and bringing it forward for a few terminal lines would not be worth it. No setting is written for either option: they apply to one run, and the next start without them opens a normal window.

A test of an installed copy can use `LOTORA_TEST_QUIT_MS` together with the offscreen platform to check that a start with `--fullscreen --history` comes up and ends cleanly. It should also pin down that `--help` returns 0 with neither display variable set and prints both option names, and that a start without options leaves the main window out of full screen on an ordinary desktop. The second-start handler deserves a check with the window in full screen, with it minimised from full screen, and with it minimised from a normal size. The first two should end in full screen and the third in a normal window.

@@ -11,6 +11,13 @@
 // first one's window to the front and ends, or, when the first does not
 // answer, says so by its process id (on stderr and in a box) and ends with
 // status 1.
+//
+// Three words on the command line are the program's own: "--help" prints
+// what can be asked for and ends with status 0, before the display is looked
+// for; "--fullscreen" fills the screen with the main window from the start
+// (a kiosk); "--history" opens the picked-numbers window as well. The last
+// two count only for a copy that goes on running: one that hands over to
+// another copy does not pass them on.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "display/RenderedBalls.h"
@@ -37,12 +44,54 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the command line asks of this start.
+struct TStartOptions {
+    bool Help = false;       // "--help": print UsageText and end
+    bool FullScreen = false; // "--fullscreen": the main window fills the screen
+    bool History = false;    // "--history": the picked-numbers window opens too
+};
+
+// In English: it is printed before the language file is read.
+constexpr const char *UsageText =
+    "Usage: lotora [option...]\n"
+    "  --fullscreen  start in full screen (F11 goes back to a window)\n"
+    "  --history     open the picked-numbers window at the start\n"
+    "  --help        print this text and end\n"
+    "When the program is already running with the same settings file, its window\n"
+    "is brought to the front, and --fullscreen and --history have no effect.\n";
+
+// Finds the program's own words. Any other word is passed over: it may be one
+// of the toolkit's ("-platform" and the like), which takes them itself.
+TStartOptions ReadStartOptions(int argc, char **argv) {
+    TStartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help")
+            start.Help = true;
+        else if (word == "--fullscreen")
+            start.FullScreen = true;
+        else if (word == "--history")
+            start.History = true;
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 try {
     KeepFreedMemory();
     // A file-size limit makes a write fail (and be undone) rather than end
     // the program in the middle of writing a file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked for help, the program needs no display to give it.
+    const TStartOptions start = ReadStartOptions(argc, argv);
+    if (start.Help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (const std::string why = NoDisplayReason(argc, argv); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -103,6 +152,10 @@
         // The main window goes on screen first: its map request is sent
         // before the other windows are built, so it does not wait for them.
         mainWindow.show();
+        // The way F11 does it. Some platforms show every window in full
+        // screen from the start; there the toggle would leave it again.
+        if (start.FullScreen && !mainWindow.isFullScreen())
+            Guarded([&] { mainWindow.ToggleFullScreen(); });
         QCoreApplication::processEvents();
         fonts.Wait();
         Tfrm_options options(&mainWindow);
@@ -113,7 +166,11 @@
         mainWindow.SetWindows(&options, &about, &picked);
         instance.OnAnotherStart = [&mainWindow] {
             Guarded([&] {
-                mainWindow.showNormal();
+                // Back from the task bar, but not out of full screen.
+                if (mainWindow.isFullScreen())
+                    mainWindow.showFullScreen();
+                else
+                    mainWindow.showNormal();
                 mainWindow.raise();
                 mainWindow.activateWindow();
             });
@@ -122,6 +179,9 @@
         // program after n ms the way the Quit button does (settings saved).
         if (int ms = qEnvironmentVariableIntValue("LOTORA_TEST_QUIT_MS"); ms > 0)
             QTimer::singleShot(ms, &mainWindow, [&mainWindow] { Guarded([&] { mainWindow.btn_quitClick(); }); });
+        // Opened last, so that it comes up in front of the main window.
+        if (start.History)
+            Guarded([&] { mainWindow.btn_historyClick(); });
         rc = app.exec();
         picked.close();
     }
